When opening the console or terminal fails after `launchApplicationAtPath` has already returned, the error is silently lost and the menu action appears to do nothing. Such a late failure should reach the log once, with the application's path and the error text. Failures known before the return should still be returned.

`launchApplicationAtPath` hands a completion handler to `platform_.openApplication` and then immediately returns `outcome->error`. The platform interface allows that handler to run on any thread, and the comment above `outcome` already accepts that it may run after the method has returned. In that order, however, the handler stores the error in an `Outcome` that nobody reads again. The method has answered with an empty optional, which its caller can only take as the absence of a failure.

I want the handler to know whether its result can still be returned. A `returned` flag beside the error, guarded by the same mutex, settles this: the method sets it while it holds the lock and reads the error, and the handler tests it under that lock before storing anything. Each failure therefore goes to exactly one place, either the return value or the log. Waiting for the handler before returning would also catch the error, but it would block the calling thread, which is probably the main one for a menu action, and the handler's own comment rules out blocking while the tool's windows are awaited. Changing the method to take a completion would alter a public signature for little gain.

Suppose the path is `/opt/console` and the open fails with an error. If the handler runs inside `openApplication`, `returned` is still false, so the error is stored and returned, as happens today. If the handler runs a moment later, the present lines store the error and drop it. With the flag set, the handler logs `Failed to launch /opt/console: ` followed by the error text. The handler has to copy `path`, because the reference parameter may no longer be valid by then.

The log call comes after the lock is released, so the mutex covers only the two members. A successful launch still queues `moveToolToSetupSpace` as before. A test should keep the completion handler from a fake `openApplication`, check that the method returns no error, then call the handler with an error and expect one log line that names the path. A second test should fail synchronously and expect the error as the return value, without the handler's own log line.

@@ -588,16 +588,25 @@
     struct Outcome {
         std::mutex mutex;
         std::optional<platform::Error> error;
+        bool returned = false;
     };
     // Held by shared pointer because the completion handler may run on another thread or after
-    // this method has returned; the mutex guards the error between the two.
+    // this method has returned; the mutex guards the error and the flag between the two.
     auto outcome = std::make_shared<Outcome>();
     platform_.openApplication(
         path, {"-CorvanePersistence", "NO"},
-        [outcome, weakSelf = weak_from_this()](std::optional<platform::Error> error, std::int64_t pid) {
+        [outcome, path, weakSelf = weak_from_this()](std::optional<platform::Error> error, std::int64_t pid) {
             if (error) {
-                std::lock_guard lock(outcome->mutex);
-                outcome->error = std::move(error);
+                {
+                    std::lock_guard lock(outcome->mutex);
+                    if (!outcome->returned) {
+                        outcome->error = std::move(error);
+                        return;
+                    }
+                }
+                // Too late for the return value, so the failure is reported from here.
+                HXLOGF_AT("-[PelwickAppDelegate launchApplicationAtPath:]_block_invoke", "Failed to launch {}: {}",
+                          path, HXSafeErrorString(error));
                 return;
             }
             // The window server is the main thread's; waiting for the windows
@@ -607,6 +616,8 @@
             });
         });
     std::lock_guard lock(outcome->mutex);
+    // An error that comes after this point is logged by the completion handler.
+    outcome->returned = true;
     return outcome->error;
 }
 
